When an update download fails, because the installer cannot be opened or because it runs out early, the steps for giving up are spelled out separately in each place: a nested field list for the log, then a close. This is hard to read and lets the two drift apart. Express giving up once, with the logged events and close reasons exactly as they are today.

Two failure paths write update.error and end a download before it is complete. In start(), a failed m_file.open() writes an update.error event with the connection id and m_file.errorString(), then closes the connection with the reason "installer unreadable". In sendNextChunk(), an empty chunk writes the same kind of event with "installer shrank" and closes with that same text. Both are one operation, namely abandoning the download, but each path builds it by hand from a nested initializer list and a separate close() call. The shared event name and field names are therefore typed twice, and the reader has to compare the two blocks to see that they differ only in their texts.

I want a small function that names this operation, abortDownload(), placed just above start() in an anonymous namespace. It takes the connection, the close reason and the error. A private member would also work, but it would have to be declared in the class, and the function needs nothing from UpdateDownload except the connection. A free function with internal linkage keeps the class interface as it is. I could instead hide only the event writing behind a helper, but then each path would still have to remember the close() that follows, and that pairing is what I want to express.

The reason and the error must stay separate parameters. For an unreadable installer, the log carries the detailed text from QFile, while the connection closes with a fixed phrase. Folding them into one string would change either the event or the reason. For the empty read the two texts are the same, so a local string passed for both parameters says that directly. The order also matters: the event is written first and the connection is closed second, and the function keeps that sequence. It cannot return on behalf of its caller, so both callers keep their own return statement. Without it, start() would go on to use a file that is not open, and sendNextChunk() would send an empty chunk.

Take a connection with id 7 and an installer path that does not exist. The present lines write update.error with conn 7 and whatever errorString() reports, then call close() with "installer unreadable". The new lines pass the same two strings to abortDownload(), which writes the same fields and closes with the same reason. If instead the installer opens and a later read returns nothing on that connection, both versions write conn 7 with the error "installer shrank" and close with "installer shrank".

A test should pin down both paths: the update.error event with its conn and error fields, followed by the close with the right reason. The unreadable case is the more useful one, because its two texts differ and would expose swapped arguments. Connection::close() logs its reason, so the event log is probably enough to check both the contents and the order.

@@ -33,13 +33,25 @@
     });
 }
 
+namespace {
+
+// Gives up on a download: logs what went wrong, then closes the connection with the given reason.
+// The caller still has to return, since nothing more may be sent after this.
+void abortDownload(Connection *connection, const QString &reason, const QString &error)
+{
+    events().write(QStringLiteral("update.error"),
+                   {{QStringLiteral("conn"), connection->id()},
+                    {QStringLiteral("error"), error}});
+    connection->close(reason);
+}
+
+} // namespace
+
 void UpdateDownload::start()
 {
     if (!m_file.fileName().isEmpty()) {
         if (!m_file.open(QIODevice::ReadOnly)) {
-            events().write(QStringLiteral("update.error"), {{QStringLiteral("conn"), m_connection->id()},
-                                                            {QStringLiteral("error"), m_file.errorString()}});
-            m_connection->close(QStringLiteral("installer unreadable"));
+            abortDownload(m_connection, QStringLiteral("installer unreadable"), m_file.errorString());
             return;
         }
         // The size is capped at 0x7fffffff so it fits the u32 header, and sendNextChunk stops at
@@ -70,9 +82,8 @@
     // An empty read before the total is reached means the file got shorter after its size was
     // taken, or could not be read.
     if (chunk.isEmpty()) {
-        events().write(QStringLiteral("update.error"), {{QStringLiteral("conn"), m_connection->id()},
-                                                        {QStringLiteral("error"), QStringLiteral("installer shrank")}});
-        m_connection->close(QStringLiteral("installer shrank"));
+        const QString shrank = QStringLiteral("installer shrank");
+        abortDownload(m_connection, shrank, shrank);
         return;
     }
     m_connection->send(chunk);
